Without an installed sprite loader, a sprite name in a layout can only mean a whole picture file, so every small icon needs its own file. Let such a name also pick one region of a picture sheet, written `icons.png#64,0,32,32`: x and y from the bottom-left, then width and height, in whole pixels. Regions of one sheet should share its texture, and native size should follow the region. A region that does not fit inside the sheet yields no sprite. Existing names, including a file really called that, and names given to an installed loader must behave as before.

When no loader is installed, `DefaultLoad` builds the path from "MainContent/" plus the name, asks `Platform::ContentFile` for it, decodes the file and hands the texture to `Sprite::Create` with the borders, 100 pixels per unit and the name. The name is therefore nothing but a file name. The caller can choose the nine-slice borders, but has no way to say which part of the picture it wants.

The data model already goes further than that. `Sprite` carries a `rect`, documented as a region of the texture in pixels with x and y from the bottom-left, and `SetNativeSize` computes the node's size from `sprite->rect.w` and `sprite->rect.h` rather than from the texture. What is missing is only a way for a name to express a region, plus the code that puts it into the sprite.

Take a sheet `icons.png` of 256 by 128 pixels and the name `icons.png#64,0,32,32`. Today `ContentFile` is asked for "MainContent/icons.png#64,0,32,32", which does not exist, so it answers an empty string and `DefaultLoad` returns null. With regions understood, the file part is `icons.png`, the sprite's `rect` becomes x 64, y 0, width 32, height 32, and `SetNativeSize` gives the node 32 by 32, because `k` is 1 at 100 pixels per unit.

I put the region into the name because the name is the one thing that already travels from a layout document to this code. The layout's `sprite` field is passed to `LoadNamed` as a plain string, so no signature, header or document reader has to change. A separate parameter would have to be declared in the header and accepted by every installed `SpriteLoader`, which is far too much for something that only the default loading needs. The coordinates follow the convention of `Sprite::rect`, so the numbers can be copied across without flipping y.

A file name may legally contain a `#`, so I have to protect names that load today. The text after the last `#` must first parse as four whole numbers separated by commas, otherwise the whole name is treated as a file. Even when it does parse, I first check whether a file with the complete name exists, and if so that file is shown whole. The new meaning therefore applies to names that found no file until now. The price is one additional `ContentFile` lookup per load of a region name. Plain names pay nothing, because the lookup comes after the parse.

The texture cache needs a different key. It is a map from name to `weak_ptr<Texture>`, and if I kept the full name as the key, `icons.png#64,0,32,32` and `icons.png#96,0,32,32` would decode the same sheet twice and hold two copies of its pixels. So I separate the cached file loading into its own function keyed by the file alone, and `DefaultLoad` cuts the sprite afterwards. The weak entries keep their meaning: the sheet stays in memory as long as some owner holds it, and it is read again once the last one has let go.

Sharing also has to work with `Sprite::Destroy`. That function marks its own sprite as destroyed and resets its own texture pointer, so destroying one icon leaves the others from the same sheet intact. It also means that a destroyed icon frees no memory while its neighbours are still alive. That is already true today of two sprites loaded from the same file, so the rule is not new. The sprite itself is still created afresh for each load, which matters here because I write to its `rect`, and a shared sprite would move the region of every image showing it.

A region that leaves the sheet has to be rejected or clamped. I reject it and return null, which is also what a missing or undecodable file gives. Clamping would quietly give the image a different size and aspect than the layout asked for, and such an error is hard to find. On the 256 pixel wide sheet, a 32 pixel wide region at x 224 is the last one that fits, while x 240 gives null. Negative positions and widths or heights of zero or less are rejected as well.

The numbers are typed by hand, so the check must not depend on them being sensible. Comparing x plus width with the texture's width could overflow an `int` for absurd values. I compare x with the texture's width minus the region's width instead, after establishing that the region's width is positive, and do the same vertically. A number too large for `int` already fails in `std::from_chars`, so that name falls back to being an ordinary file name. `from_chars` also skips no whitespace, which keeps the syntax strict: `#64, 0, 32, 32` is not a region.

An installed loader stays in charge of its own names. `LoadNamed` gives it the complete name, suffix included, and I do not strip anything there. A game loader with its own cache probably treats the text as a file name, and changing what it receives could break its lookups or let two regions collide under one key. `spriteName` likewise keeps the full text, so diagnostics show exactly what the layout asked for, and the sprite's own `name` receives the same text. I state the loader's part in a comment, because someone reading about regions will wonder about it.

The borders need no conversion. They are measured in pixels from the edges of the sprite, so with a region they simply refer to the region's edges. One thing still to be checked is how the video backend samples at the edge of a source rectangle: if it filters, neighbouring icons may bleed in slightly when scaled, and sheets would then want a pixel of spacing.

A test should run with no loader installed and a small sheet in a content root. It should pin down the `rect` for a region name, the native size, and that two regions of one sheet hold the same `Texture` pointer. It should cover the exact fit at the right and top edges, one pixel beyond them, and a zero width. It should also check that a malformed suffix gives no sprite, that a file literally named with a region suffix still loads whole, and that an installed loader receives the name unaltered.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite names into pictures and an image's settings into one quad for the draw list.
  * LoadNamed records the name, then hands over to the installed loader or, when there is none,
- * reads the content folders through a cache of textures. Draw works from the node's current rect,
+ * reads the content folders through a cache of textures; there a name may also cut one region out
+ * of a picture sheet ("icons.png#64,0,32,32"). Draw works from the node's current rect,
  * the shared opacity and the list's current clip, so it depends on the groups and masks above
  * having been drawn first.
  */
 #include "engine/ui/Image.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "engine/DrawState.h"
 #include "engine/Node.h"
@@ -22,20 +25,73 @@
   return loader;
 }
 
-// Without the game's cache, named pictures come straight from the content folders, shared by name.
-std::shared_ptr<Sprite> DefaultLoad(const std::string& name, float l, float b, float r, float t) {
+// A part of a picture sheet in whole pixels, x and y from the bottom-left as in Sprite::rect.
+struct SheetRegion {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Subtracts instead of adding x + w, which could overflow for numbers typed by hand.
+  bool FitsIn(const Texture& tex) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= tex.Width() - w && y <= tex.Height() - h;
+  }
+};
+
+// Reads "x,y,w,h"; anything else, spaces included, answers false.
+bool ParseRegion(std::string_view text, SheetRegion& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (int* field : {&out.x, &out.y, &out.w, &out.h}) {
+    if (field != &out.x) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    auto [next, ec] = std::from_chars(p, end, *field);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Splits "icons.png#64,0,32,32" into the sheet's file and the region. Answers false and leaves
+// `file` alone for a plain name, and for a file that is really called that.
+bool SplitRegion(const std::string& name, std::string& file, SheetRegion& region) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return false;
+  if (!ParseRegion(std::string_view(name).substr(hash + 1), region)) return false;
+  if (!Platform::ContentFile("MainContent/" + name).empty()) return false;
+  file = name.substr(0, hash);
+  return true;
+}
+
+// The decoded picture of a content file, shared by all sprites that show it or a region of it.
+std::shared_ptr<Texture> SharedTexture(const std::string& file) {
   // Weak entries keep no texture alive: once its last owner lets go, lock() gives null and the
   // file is read again.
   static std::map<std::string, std::weak_ptr<Texture>> textures;
-  std::shared_ptr<Texture> tex = textures[name].lock();
+  std::shared_ptr<Texture> tex = textures[file].lock();
   if (!tex) {
-    std::string path = Platform::ContentFile("MainContent/" + name);
+    std::string path = Platform::ContentFile("MainContent/" + file);
     if (path.empty()) return nullptr;
     tex = Texture::FromFile(path);
     if (!tex) return nullptr;
-    textures[name] = tex;
+    textures[file] = tex;
   }
-  return Sprite::Create(tex, l, b, r, t, 100, name);
+  return tex;
+}
+
+// Without the game's cache, named pictures come straight from the content folders.
+std::shared_ptr<Sprite> DefaultLoad(const std::string& name, float l, float b, float r, float t) {
+  std::string file = name;
+  SheetRegion region;
+  bool cut = SplitRegion(name, file, region);
+  std::shared_ptr<Texture> tex = SharedTexture(file);
+  if (!tex) return nullptr;
+  // A region outside the sheet counts as missing; clamping it would hide the layout's mistake.
+  if (cut && !region.FitsIn(*tex)) return nullptr;
+  std::shared_ptr<Sprite> sprite = Sprite::Create(tex, l, b, r, t, 100, name);
+  if (cut) {
+    sprite->rect = {static_cast<float>(region.x), static_cast<float>(region.y),
+                    static_cast<float>(region.w), static_cast<float>(region.h)};
+  }
+  return sprite;
 }
 }  // namespace
 
@@ -49,6 +105,7 @@
   }
   if (Loader()) {
     // Nothing is assigned here; the loader receives the image and has to fill in its sprite.
+    // It gets the name as written, so a "#x,y,w,h" at the end is its own to interpret.
     Loader()(image, name, l, b, r, t);
     return;
   }
@@ -58,7 +115,8 @@
 void Image::SetNativeSize() {
   if (!sprite || !sprite->Alive()) return;
   // Sizes are based on 100 pixels per unit: a 200 pixel wide sprite at 50 per unit becomes 400
-  // wide.
+  // wide. The rect is the sprite's own region, so a picture cut from a sheet gets its own size and
+  // not the sheet's.
   float k = 100.f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f);
   node()->SetSize({sprite->rect.w * k, sprite->rect.h * k});
 }
